When an allocation check in the heap tests fails, the message gives only two counts and the number of the circuit. That does not show which chain of blocks is concerned or what kind of request reached the heap, so the next step is always a debugger session.

A failing check should name the circuit by its blocks. The allocation checks should also report how large the offending requests are. When a long run allocates differently from a short one, the report should start where the two runs part. What passes or fails today must stay the same, and the reporting needs its own tests.

The tests rest on one number. Allocate and AllocateAligned each increment Allocations when Counting is on, and the tests compare that total with zero or with the total of another run. The total is enough to decide pass or fail, but it discards the requested size, which both functions receive as a parameter.

The failure output is therefore thin. In StepLoopAllocatesNothing the check on Allocations adds only k to its message. If circuit 1 makes two requests of 48 bytes inside the measured stretch, the output says that 2 is not 0 and appends a 1. The reader has to count through the Circuits array to learn which chain that is, and learns nothing about the 48 bytes.

The second test has a harder version of the same problem. It compares a long run with a short one, and both legitimately allocate their traces. If the long run makes 31 requests and the short one 30, the useful fact is which request is the extra one. Two totals cannot show that, even if the sizes were summed into a byte count.

I want a record of the individual sizes, in the order they arrive. The obvious container, a std::vector, is ruled out by where the record is written. The writing happens inside operator new, so a vector that grows would call operator new again while Counting is still on. It would then count itself and recurse. A std::array inside a plain struct avoids this, and the struct can be copied out of the measuring lambda without any heap use.

A fixed array needs a rule for overflow, because a fault that allocates at every step produces thousands of requests. The total must stay exact, since the checks depend on it, so Count always increases and only the storing of sizes stops at Capacity. I choose 128 entries. Each element keeps three sample vectors, and the longest circuit has about nine elements, so the set-up of a run probably needs around thirty requests and leaves ample room for the point where two runs part.

The size I store is the one the caller asks for, before any adjustment. A request for 100 bytes at alignment 64 is rounded to 128 for aligned_alloc, but the log keeps 100. The requested size is what somebody searching for the responsible type or buffer can recognise. A request for zero bytes is likewise logged as 0, although one byte is taken from malloc.

Describe turns a log into text. It gives the total, and then at most eight sizes from a chosen position, with a trailing mark when more requests followed. For the two requests of 48 bytes it returns "2 allocations, bytes from number 1: 48 48". If the position lies beyond the kept sizes, it returns only the total, so it never reads an entry that was not written.

FirstDifference supplies that position for the comparison of two runs. It walks both logs while the sizes agree and stops at the first mismatch or at the end of the shorter kept part. With sizes 8, 16, 24 in one log and 8, 16, 32, 24 in the other it returns 2, and describing the second log from there gives "4 allocations, bytes from number 3: 32 24". The extra request of 32 bytes comes first, which is what the reader needs.

For the circuit's name I could turn each entry of Circuits into a pair of a string and a function. That would mean a second description of every chain, which goes stale as soon as somebody changes a block. TBlocks already offers BlockCaption, which gives the caption of a block's picture, so CircuitText builds the chain again and joins the captions. The index stays at the front, because it is still the quickest way to find the entry in the array.

Building a chain and joining strings allocates, so it matters when this happens. The googletest macros evaluate the streamed operands only when a check fails, and both tests lower Counting before their checks. The texts therefore cannot disturb a measurement, and a passing run does not pay for them.

I consider comparing the sizes of the long and the short run as well as their number. That would be a stricter check than the present one, and it would depend on how the run works out the capacity of its traces, which I would still have to check. The purpose here is a better report, so the conditions stay as they are: zero in the first test, equal counts and a positive count in the second.

The reset before each measurement has to follow the type. Assigning a fresh TAllocationLog clears the total and the sizes together. Clearing only the total would also work, because readers go through Kept, but stale sizes in the array would confuse anyone looking at it in a debugger. The lambda keeps returning Allocations, which is now a copy of the whole log, taken after counting has ended.

The recording deserves tests of its own, because otherwise it only shows its worth on the day something else breaks. One test calls six forms of operator new directly with six different sizes while Counting is on, and makes a seventh request of 72 bytes after it is off. It expects exactly the six sizes in order. I call the operator functions rather than write new-expressions, because a compiler may remove a new-expression whose result is unused, and the count would then depend on the optimisation level.

Two more tests pin the limits. One adds 130 sizes to a log of 128 and expects the total of 130, 128 kept sizes, and a description that ends with the mark for further requests. The other covers FirstDifference for a mismatch in the middle, for a log compared with itself, and for an empty log. These fix the bounds where an off-by-one error would make a report point at the wrong request.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,17 +26,34 @@
 // included, so a test raises this flag just around the stretch it measures and lowers it before
 // anything else may allocate.
 bool Counting = false;
-long Allocations = 0;
+
+// The requests made while counting is on: how many, and the sizes of the first ones in the order
+// they came, as the caller asked for them. The sizes sit in a fixed array because the log is
+// written from inside operator new, where a growing container would call operator new again.
+struct TAllocationLog {
+    static constexpr long Capacity = 128;
+    long Count = 0;
+    std::array<std::size_t, Capacity> Sizes{};
+
+    // Past the capacity the size is dropped, but the request still counts.
+    void Add(std::size_t Size) noexcept {
+        if (Count < Capacity) Sizes[Count] = Size;
+        ++Count;
+    }
+    // How many entries of Sizes are in use.
+    long Kept() const noexcept { return std::min(Count, Capacity); }
+};
+TAllocationLog Allocations;
 
 // A request for zero bytes becomes one byte: malloc(0) may return null, which would be taken here
 // for exhausted memory, while operator new owes its caller a non-null pointer.
 void* Allocate(std::size_t Size) {
-    if (Counting) ++Allocations;
+    if (Counting) Allocations.Add(Size);
     if (void* P = std::malloc(Size ? Size : 1)) return P;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t Size, std::align_val_t Align) {
-    if (Counting) ++Allocations;
+    if (Counting) Allocations.Add(Size);
     const std::size_t A = static_cast<std::size_t>(Align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. Zero stays zero here and is
@@ -102,6 +121,82 @@
 
 namespace {
 
+// The total of a log and up to eight of its sizes, starting at index From:
+// "3 allocations, bytes from number 1: 32 48 100". " ..." at the end stands for further requests.
+// It allocates, so it is for messages, after counting has ended.
+std::string Describe(const TAllocationLog& Log, long From = 0) {
+    std::string Text = std::to_string(Log.Count);
+    Text += " allocations";
+    const long End = std::min(From + 8, Log.Kept());
+    if (From >= End) return Text;
+    Text += ", bytes from number ";
+    Text += std::to_string(From + 1);
+    Text += ':';
+    for (long i = From; i < End; ++i) {
+        Text += ' ';
+        Text += std::to_string(Log.Sizes[i]);
+    }
+    if (End < Log.Count) Text += " ...";
+    return Text;
+}
+
+// Index of the first request in which two logs differ. Where one log is the beginning of the
+// other, that is the number of sizes the shorter one kept.
+long FirstDifference(const TAllocationLog& A, const TAllocationLog& B) {
+    const long Common = std::min(A.Kept(), B.Kept());
+    long i = 0;
+    while (i < Common && A.Sizes[i] == B.Sizes[i])
+        ++i;
+    return i;
+}
+
+// Calls the operators as functions: a new-expression with an unused result may be optimised away.
+TEST(AllocationLogTest, KeepsRequestedSizesWhileCounting) {
+    constexpr std::align_val_t Align{64};
+    Allocations = TAllocationLog();
+    Counting = true;
+    void* Plain = ::operator new(24);
+    void* PlainArray = ::operator new[](40);
+    void* Quiet = ::operator new(56, std::nothrow);
+    void* QuietArray = ::operator new[](88, std::nothrow);
+    void* Aligned = ::operator new(100, Align); // takes 128 bytes, but 100 were asked for
+    void* AlignedArray = ::operator new[](200, Align);
+    Counting = false;
+    void* Outside = ::operator new(72);
+    ::operator delete(Plain);
+    ::operator delete[](PlainArray);
+    ::operator delete(Quiet);
+    ::operator delete[](QuietArray);
+    ::operator delete(Aligned, Align);
+    ::operator delete[](AlignedArray, Align);
+    ::operator delete(Outside);
+    EXPECT_EQ(Describe(Allocations), "6 allocations, bytes from number 1: 24 40 56 88 100 200");
+}
+
+TEST(AllocationLogTest, CountsBeyondItsCapacity) {
+    TAllocationLog Log;
+    EXPECT_EQ(Describe(Log), "0 allocations");
+    for (std::size_t Size = 1; Size <= 130; ++Size)
+        Log.Add(Size);
+    EXPECT_EQ(Log.Count, 130);
+    EXPECT_EQ(Log.Kept(), 128);
+    EXPECT_EQ(Describe(Log), "130 allocations, bytes from number 1: 1 2 3 4 5 6 7 8 ...");
+    EXPECT_EQ(Describe(Log, 124), "130 allocations, bytes from number 125: 125 126 127 128 ...");
+    EXPECT_EQ(Describe(Log, 128), "130 allocations");
+}
+
+TEST(AllocationLogTest, FindsWhereTwoRunsPart) {
+    TAllocationLog Short, Long;
+    for (std::size_t Size : {8, 16, 24})
+        Short.Add(Size);
+    for (std::size_t Size : {8, 16, 32, 24})
+        Long.Add(Size);
+    EXPECT_EQ(FirstDifference(Short, Long), 2);
+    EXPECT_EQ(Describe(Long, 2), "4 allocations, bytes from number 3: 32 24");
+    EXPECT_EQ(FirstDifference(Short, Short), 3);
+    EXPECT_EQ(FirstDifference(TAllocationLog(), Long), 0);
+}
+
 // Supplies the two rectifier names that the circuits' sources refer to. XMLRectList outlives a
 // single test, so it is filled and emptied around each one.
 class AllocTest : public ::testing::Test {
@@ -150,6 +245,20 @@
         B.Add(std::make_unique<TBlockLoadR>(100));
     },
 };
+
+// Names a circuit in a failure message: its index in Circuits and the captions of its blocks,
+// taken from a chain built for the purpose.
+std::string CircuitText(size_t k) {
+    TBlocks Chain;
+    Circuits[k](Chain);
+    std::string Text = "circuit ";
+    Text += std::to_string(k);
+    for (int i = 0; i < Chain.Count(); ++i) {
+        Text += i == 0 ? ": " : ", ";
+        Text += TBlocks::BlockCaption(Chain.Block(i));
+    }
+    return Text;
+}
 
 // Counting starts at the first progress report, 5000 calls into the run, and ends with it.
 TEST_F(AllocTest, StepLoopAllocatesNothing) {
@@ -169,7 +278,7 @@
             Counting = true;
             return false;
         };
-        Allocations = 0;
+        Allocations = TAllocationLog();
         Chain.Simulate(2.5e-5);
         // Must come before the checks, whose messages may allocate, and before the next circuit is
         // built.
@@ -177,11 +286,11 @@
         // 0.6 s in steps of 2.5e-5 s is 24000 steps, so a report every 5000 calls gives four.
         // Without this check a run that never reported would never count, and would pass with zero
         // allocations.
-        EXPECT_GE(Reports, 4) << k;
-        EXPECT_EQ(Allocations, 0) << k;
+        EXPECT_GE(Reports, 4) << CircuitText(k);
+        EXPECT_EQ(Allocations.Count, 0) << CircuitText(k) << "; " << Describe(Allocations);
         // The window from 0.05 s to 0.6 s at one sample per 5e-5 s holds about 11000 samples, so
         // this shows that samples were being stored while the counter was on.
-        EXPECT_GT(Chain.Block(0)->Elements[0]->SampleCount, 10000) << k;
+        EXPECT_GT(Chain.Block(0)->Elements[0]->SampleCount, 10000) << CircuitText(k);
     }
 }
 
@@ -201,19 +310,23 @@
         Chain.ReportInterval = Interval;
         Chain.ReportDelay = Delay;
         Chain.EndTime = Delay + 0.0625;
-        Allocations = 0;
+        Allocations = TAllocationLog();
         Counting = true;
         Chain.Simulate(Interval / 2);
         Counting = false;
         return Allocations;
     };
     for (size_t k = 0; k < std::size(Circuits); ++k) {
-        const long Short = Count(Circuits[k], 0);
-        const long Long = Count(Circuits[k], 0.5);
+        const TAllocationLog Short = Count(Circuits[k], 0);
+        const TAllocationLog Long = Count(Circuits[k], 0.5);
+        // Both runs allocate their traces, so a message starts at the request where they part.
+        const long From = FirstDifference(Short, Long);
         // Equality, not a limit: a single allocation per step, or per some thousand steps, before
         // the window opens would make the long run's count larger.
-        EXPECT_EQ(Long, Short) << k;
-        EXPECT_GT(Short, 0) << k; // the traces themselves
+        EXPECT_EQ(Long.Count, Short.Count)
+            << CircuitText(k) << "; long run: " << Describe(Long, From)
+            << "; short run: " << Describe(Short, From);
+        EXPECT_GT(Short.Count, 0) << CircuitText(k); // the traces themselves
     }
 }
 
